When the destination is kStandardOutput, written_in_place() treats that marker as a file path, although AtomicOutput writes straight into the stream. A failed sync also names the raw marker, NUL included. Both should recognise standard output, so callers get a truthful answer and a readable error.

The AtomicOutput constructor compares destination_ with kStandardOutput before it asks os::destination_kind, sets direct_ and writes into a duplicate of the stream. written_in_place() has no such comparison and hands the marker directly to os::destination_kind. The marker is a NUL followed by "-", chosen so that no path can spell it, so the file system has nothing sensible to say about it. A system call probably stops at the NUL, sees an empty path and reports nothing there, so written_in_place() probably returns false for a destination that AtomicOutput does write in place.

prepare() has a related slip. When standard output is redirected to a regular file, reads_regular_file is true and os::sync_file receives destination_ as the name for errors. If that sync fails, the OSError carries the two characters "\0-", whereas the OutputFile for the stream was given the name "standard output". Passing file_.path() gives the sync the same name. For a destination opened by its own path, file_.path() equals destination_. The temporary-file branches presumably pass destination_ too, since the comment in prepare() says that errors name the destination.

I could repeat the comparison inside written_in_place(), but the two answers differ precisely because the rule lives only in the constructor. A small file-local function that returns Direct for the marker and otherwise defers to os::destination_kind lets both share it. The constructor still has to tell the stream from a device or FIFO, because it duplicates a descriptor for the first and opens a path for the others. The empty-path check stays in the constructor: moving it into the shared function would make written_in_place("") throw ENOENT, which callers do not expect from this fix.

For written_in_place(std::string(kStandardOutput)), the result goes from whatever os::destination_kind makes of the marker to true. For "/dev/null" it is true both before and after. The callers in front_doors.cpp test for "-" before they call written_in_place(), so that spelling is unaffected there. A test should pin down the true result for the marker and, with injected_failure making "fsync" fail while standard output is a regular file, that the error's filename is "standard output".

@@ -10,18 +10,28 @@
 
 namespace merivane {
 
+namespace {
+
+// What is at `destination`; the standard output's marker is no path to look
+// up, but always something to write into.
+os::Destination kind_of_destination(const std::string& destination) {
+    if (destination == kStandardOutput) return os::Destination::Direct;
+    return os::destination_kind(destination);
+}
+
+}  // namespace
+
 AtomicOutput::AtomicOutput(std::string destination)
     : destination_(std::move(destination)), file_([&] {
           path_ = destination_;
           // As a plain open of "" fails; the folder of "" would be the current one.
           if (destination_.empty()) throw OSError(ENOENT, destination_);
-          if (destination_ == kStandardOutput) {
-              direct_ = true;
-              return OutputFile(os::duplicate_standard_output(), "standard output");
-          }
-          const os::Destination kind = os::destination_kind(destination_);
+          const os::Destination kind = kind_of_destination(destination_);
           if (kind == os::Destination::Direct) {
               direct_ = true;
+              if (destination_ == kStandardOutput) {
+                  return OutputFile(os::duplicate_standard_output(), "standard output");
+              }
               return OutputFile(destination_);
           }
           // A killed process then leaves nothing behind.
@@ -45,7 +55,7 @@
       }()) {}
 
 bool written_in_place(const std::string& path) {
-    return os::destination_kind(path) == os::Destination::Direct;
+    return kind_of_destination(path) == os::Destination::Direct;
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -63,7 +73,8 @@
     if (prepared_) return;
     // Errors name the destination: the temporary name means nothing to the caller.
     file_.flush();
-    if (reads_regular_file(file_.fd())) os::sync_file(file_.fd(), destination_);
+    // file_.path() is that name, readable for the standard output as well.
+    if (reads_regular_file(file_.fd())) os::sync_file(file_.fd(), file_.path());
     if (!direct_) {
         os::give_created_mode(file_.fd(), destination_);
         if (path_.empty()) path_ = os::name_unnamed(file_.fd(), destination_);
